The conversion job tests check chain handling mostly on one or two effects, so faults in numbering or counting can pass. Combining is checked only with one effect on each side, and the backslash check looks only at the first effect's arguments, indexing the result without knowing that it holds anything.

Please make these tests cover chains whose numbers pass nine, combining two chains of two effects, adding effects to a chain that already has some, and giving a job a new DSP string over an old one. A wrong backslash result should fail cleanly. The program itself must not change.

The clearest fault sits in the backslash check. It calls splitDSPString on the merged text and takes element [0] of the result directly. If splitDSPString ever returns an empty vector, that index is undefined behaviour, so the test may crash instead of reporting a failed expectation. The check also reads only args, so a wrong effect name or a surplus second effect goes unnoticed. I want to compare the whole vector instead.

The combining check has a quieter weakness. Both first and second hold exactly one effect, and the expected text gives the second one number 2. An implementation that always adds 1 to the second chain's numbers, regardless of how long the first chain is, passes that check. With two effects on each side, the same faulty implementation produces numbers 1, 2, 2, 3, whereas the right answer is 1, 2, 3, 4. The comment above the present check already says that the second chain continues the numbering of the first, so the longer input only holds the code to that statement.

The round trip near the top has a similar limit, because its numbers stay within one digit. A writer or reader that handles only one digit would look correct there. I build twelve effects in a loop, named Effect1 to Effect12, each with its own number as a quoted argument. The tenth must be written as -dspeffect10="Effect10=-a={qt}10{qt}", and the split must return a chain equal to the input. Giving every effect different contents means that a swap or a repeat also shows up. I look for the tenth element with Find, which returns a 1-based position and 0 when nothing is found, so the expectation is a position greater than 0.

KVConversionSpec also declares a splitDSPString overload that appends to a vector passed in by the caller. I want it tested on a vector that already holds Resample. Text with Fade as number 1 and Trim as number 2 should leave Resample, Fade, Trim. That pins two things: the existing effect survives, and the numbers in the text start at 1 independently of the vector's size. Splitting an empty text into the same vector afterwards must leave all three in place, since an empty text has no effects to append.

The last group concerns setDspString and dspString. In the header, the setter assigns the split result to dspEffects, so a second call replaces the chain instead of extending it. At the end of the combining test, the job holds the Fade chain and no encoder arguments. I read dspString back and expect first, then set second and expect exactly second. If the setter appended by mistake, the result would carry Fade as number 1 and Trim as number 2. Setting an empty text then has to empty dspEffects, and transmuterArgs has to be empty as well, because neither part contributes anything.

For the backslash input, the values are concrete. The effect Fade with arguments -a=x\y comes back with arguments -a=xy, and the present expectation sees just that second text. The new expectation is a one-element chain of Fade and -a=xy. A result with an extra effect behind it satisfies the present check and fails the new one, and an empty result becomes an ordinary mismatch.

I considered putting an ASSERT on the size before the index. That removes the undefined behaviour, but it stops the test at that point and still leaves the name unchecked. Comparing vectors is shorter, and it is what the round trip above already does. I also considered a chain whose elements stand out of numeric order in the text, but the headers do not clearly promise a result for that, so I leave it alone.

Apart from the backslash result, which rests on the reader's escape, every expected value follows from the documented string form: numbering from 1, the name, an equals sign, and quotes written as {qt}. Nothing outside the tests has to change. The existing combining and transmuterArgs checks stay, because they still cover the shortest inputs.

@@ -25,6 +25,16 @@
   EXPECT_TRUE(KVConversionSpec::mergeDSPString({}).IsEmpty());
   EXPECT_TRUE(KVConversionSpec::splitDSPString(XStr()).empty());
 
+  // Twelve effects take the numbers past one digit. Each effect differs from the others, so a lost,
+  // repeated or misplaced one shows.
+  std::vector<KVDSPSpec> longChain;
+  for (int i = 1; i <= 12; ++i) {
+    longChain.emplace_back(XStr::PrintFStatic(L"Effect%d", i), XStr::PrintFStatic(L"-a=\"%d\"", i));
+  }
+  const XStr longMerged = KVConversionSpec::mergeDSPString(longChain);
+  EXPECT_GT(longMerged.Find(L"-dspeffect10=\"Effect10=-a={qt}10{qt}\""), 0) << U(longMerged);
+  EXPECT_EQ(KVConversionSpec::splitDSPString(longMerged), longChain) << U(longMerged);
+
   struct Case {
     const wchar_t* text;
     std::vector<KVDSPSpec> effects;
@@ -47,7 +57,18 @@
 
   // A backslash is the reader's escape: it does not survive a round trip.
   const std::vector<KVDSPSpec> slashed = {{L"Fade", L"-a=x\\y"}};
-  EXPECT_EQ(U(KVConversionSpec::splitDSPString(KVConversionSpec::mergeDSPString(slashed))[0].args), "-a=xy");
+  const std::vector<KVDSPSpec> unslashed = {{L"Fade", L"-a=xy"}};
+  EXPECT_EQ(KVConversionSpec::splitDSPString(KVConversionSpec::mergeDSPString(slashed)), unslashed);
+
+  // The appending form keeps the effects already in the chain. The numbers in the text start at 1
+  // whatever the chain holds.
+  std::vector<KVDSPSpec> grown = {{L"Resample", L""}};
+  const std::vector<KVDSPSpec> expected = {{L"Resample", L""}, {L"Fade", L""}, {L"Trim", L"-a=1"}};
+  KVConversionSpec::splitDSPString(L"-dspeffect1=\"Fade=\" -dspeffect2=\"Trim=-a=1\"", grown);
+  EXPECT_EQ(grown, expected);
+  // An empty text appends nothing and clears nothing.
+  KVConversionSpec::splitDSPString(XStr(), grown);
+  EXPECT_EQ(grown, expected);
 }
 
 TEST(KVConversionSpec, CombinesRenumbersAndBuildsTheConverterArguments) {
@@ -61,6 +82,12 @@
   // as they were, neither resolved nor escaped again.
   EXPECT_EQ(U(KVConversionSpec::combineDSPString(first, second)),
             "-dspeffect1=\"Fade=\" -dspeffect2=\"Trim=-a={qt}1{qt}\"");
+  // With two effects on each side the second chain must move by the length of the first, not by one.
+  const XStr firstPair = L"-dspeffect1=\"Fade=\" -dspeffect2=\"Resample=-frequency={qt}48000{qt}\"";
+  const XStr secondPair = L"-dspeffect1=\"Trim=-a={qt}1{qt}\" -dspeffect2=\"Fade=-b=2\"";
+  EXPECT_EQ(U(KVConversionSpec::combineDSPString(firstPair, secondPair)),
+            "-dspeffect1=\"Fade=\" -dspeffect2=\"Resample=-frequency={qt}48000{qt}\" "
+            "-dspeffect3=\"Trim=-a={qt}1{qt}\" -dspeffect4=\"Fade=-b=2\"");
   // The expected vector stands in parentheses because the preprocessor would otherwise split the
   // macro's arguments at the comma inside its braces.
   EXPECT_EQ(KVDSPList::stringToDSPs(KVDSPList::dspsToString({{L"Fade", L"x"}}).p),
@@ -79,6 +106,15 @@
   EXPECT_EQ(U(spec.transmuterArgs()), "-dspeffect1=\"Fade=\"");
   spec.EncoderArgsV2.reset();
   EXPECT_EQ(U(spec.transmuterArgs()), "-dspeffect1=\"Fade=\"");
+
+  // A new DSP string replaces the chain of the job; it does not add to it.
+  EXPECT_EQ(U(spec.dspString()), U(first));
+  spec.setDspString(second);
+  EXPECT_EQ(U(spec.dspString()), U(second));
+  // An empty one removes the chain, and then there is nothing left to pass on.
+  spec.setDspString(XStr());
+  EXPECT_TRUE(spec.dspEffects.empty());
+  EXPECT_TRUE(spec.transmuterArgs().IsEmpty());
 }
 
 TEST(KVConversionSpec, DSPSpecDataAndEncoderArgsCopies) {
